In the sign-in flow tests, a sign-in or a button click that fails does not end the test. Later steps run on a wrong screen, adding misleading failures and waits. Each failed sign-in or click should stop its test there, so the report shows what broke.

`signInThroughTheForm` and `clickWhenShown` are fixture helpers that check themselves with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside a helper marks the test as failed while the test body continues. Both test bodies call these helpers as plain statements, so most steps carry on after a broken one, until some later assertion happens to stop them.

Suppose the `accountLogOut` button never appears. Today that failure is recorded, the test still looks for `logoutConfirm`, and then it waits for `/auth/signin`. One cause gives three failures, and each of these waits can last up to 20 seconds. In the restart test, if the owner's sign-in fails, `TearDown()` and `SetUp()` still run, and `ASSERT_FALSE(HasFatalFailure())` then fails because of the old error. That reads as if the second start had failed. With the new lines, the first case ends at `accountLogOut` and the second ends before the restart.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. Repeating `ASSERT_FALSE(HasFatalFailure())` after every call would also work, but it takes an extra line per step and looks at the whole test so far rather than at one call. I keep that check after `SetUp()`, where it now speaks for the restart, because an earlier failed sign-in no longer gets that far. The report still has two entries for a broken step: the helper's own message and the line in the test that called it.

Returning early is safe for cleanup, since GoogleTest runs `TearDown()` after the body returns. The wrapped sign-in with two `QStringLiteral` arguments would be too long a line, so the restart test gets a local `password`, as the first test already has. The existing expectations keep their values, and a run in which each step succeeds performs the same steps in the same order. No separate test is needed, because the change only affects how these tests fail.

@@ -25,7 +25,9 @@
 TEST_F(SigninFlowTest, MemberSignsInRefreshesSignsOutAndTheNextMemberSeesOnlyTheirOwnData) {
     const QString password = QStringLiteral("velmora-demo-1"); // the dev services' default demo password
 
-    signInThroughTheForm(QStringLiteral("owner@velmora.test"), password);
+    // A fatal failure inside a step's helper ends only the helper: each step is wrapped so that it ends the test,
+    // and no later step runs on the wrong screen.
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheForm(QStringLiteral("owner@velmora.test"), password));
     ASSERT_NE(find("mainShell"), nullptr);
     EXPECT_EQ(railInitial(), QStringLiteral("H")); // Hana Kim
 
@@ -43,16 +45,16 @@
     EXPECT_TRUE(location().startsWith(QStringLiteral("/home"))) << "the refresh must not end the session";
 
     // Sign out as a member does: the profile tab, "Account Info", "Log Out" and its confirmation.
-    clickWhenShown("railAvatar");
+    ASSERT_NO_FATAL_FAILURE(clickWhenShown("railAvatar"));
     ASSERT_TRUE(reaches(QStringLiteral("/me")));
-    clickWhenShown("meMenu-account");
+    ASSERT_NO_FATAL_FAILURE(clickWhenShown("meMenu-account"));
     ASSERT_TRUE(reaches(QStringLiteral("/me/settings/account")));
-    clickWhenShown("accountLogOut");
-    clickWhenShown("logoutConfirm");
+    ASSERT_NO_FATAL_FAILURE(clickWhenShown("accountLogOut"));
+    ASSERT_NO_FATAL_FAILURE(clickWhenShown("logoutConfirm"));
     ASSERT_TRUE(reaches(QStringLiteral("/auth/signin")));
     EXPECT_FALSE(TokenStorage::instance().accessToken().has_value());
 
-    signInThroughTheForm(QStringLiteral("member@velmora.test"), password);
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheForm(QStringLiteral("member@velmora.test"), password));
     EXPECT_EQ(railInitial(), QStringLiteral("M")); // Minjun Lee
     EXPECT_FALSE(loadPreferences().contains(QStringLiteral("e2e_marker"))) << "the first member's data leaked";
 }
@@ -60,11 +62,12 @@
 // A program runs its tests in one process when run by hand or under a debugger: the app started for the next test
 // begins as a fresh launch does, whatever the test before left behind (its services are gone, its member signed in).
 TEST_F(AppFlowTest, TheNextTestsAppStartsSignedOutAtItsOwnServices) {
-    signInThroughTheForm(QStringLiteral("owner@velmora.test"), QStringLiteral("velmora-demo-1"));
+    const QString password = QStringLiteral("velmora-demo-1");
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheForm(QStringLiteral("owner@velmora.test"), password));
     TearDown();
     SetUp();
     ASSERT_FALSE(HasFatalFailure());
-    signInThroughTheForm(QStringLiteral("member@velmora.test"), QStringLiteral("velmora-demo-1"));
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheForm(QStringLiteral("member@velmora.test"), password));
     EXPECT_NE(find("mainShell"), nullptr);
 }
 
